Several drawing tests judge a filled area by a few sample points. A rectangle that starts one pixel too far left, or a clipped one that reaches a pixel or two past the viewport, would still pass. Check the handle placement cases, the animation strip's natural-size frames, the plain and the viewport-clipped rectangle and the plotted point over their whole area and just outside it. Also cover pictures lying across the viewport's left, right, top and bottom edges and one corner. A failure should say how many pixels are wrong and where the first one is.

The drawing tests read the screen back and compare single pixels through ExpectAt. That works for a colour, but it is weak for an extent. An extent has four edges, and a sample point says something about one edge only if it lies right beside it. For several filled areas the present points leave at least one edge unchecked, so a drawing that is off by one pixel can pass.

The red rectangle in ShapesOriginAndViewport is the clearest example. DrawRect(10, 10, 20, 10) should cover x 10..29 and y 10..19. The present checks look at (10, 10), (29, 19), (30, 15) and (20, 20). The points at x 30 and y 20 pin down the right and bottom edges. Nothing looks at x 9 or y 9, so the left and top edges are only known to reach far enough, not to stop where they should.

Suppose the rectangle came out as x 9..29. All four present checks pass, because (10, 10) and (29, 19) are still red and the two outer points are still background. A check of the full area with its surroundings scans x 9..30 and y 9..20 and finds ten wrong pixels, one for each row from 10 to 19. The first is (9, 10), which shows (255, 0, 0) where (40, 40, 40) is wanted.

The clipped yellow rectangle has a similar gap. It is checked at (102, 52) and (107, 52), while the viewport should keep x 100..104 and y 50..54. If clipping let x 105 and 106 through, both points would still give the wanted colours. With the full area checked, the column at x 105 is wrong in five rows, and the first report is (105, 50). The blue plot at (3, 3) has only its own pixel checked, so a plot two pixels wide would pass as well.

The animation strip takes one point per frame, four pixels in from the frame's top-left corner. That shows the right cell was chosen, but not that it was cut at the right place. If the source rectangle were shifted by one pixel, one column of the drawn frame would show a neighbouring cell, and the middle point would not notice. For a strip of frames, this is the mistake I most want a test to catch.

HandlePlacesThePicture is better off, because it compares the number of lit pixels with the area of the expected box. Still, a count does not fix a shape: a pixel missing from one edge and an extra one elsewhere cancel out. The four points beside it cover two opposite corners of the box and one pixel outside on the left and right. I keep the count, since it speaks for the whole screen, and put the area check in place of those four points.

My solution is one fixture helper next to ExpectAt, which takes inclusive bounds, the colour inside and the colour outside. It visits each pixel of the box and of the one-pixel ring around it. The ring is what proves where an edge stops. Inclusive bounds suit this file, because the handle cases already carry left, top, right and bottom in that form, and their area formula adds one to each difference.

I considered comparing everything outside the box with the background, over the whole screen. That suits a test that draws one thing, but ShapesOriginAndViewport puts several shapes on one screen and the strip test draws four frames side by side. A one-pixel ring needs only the immediate surroundings to be clear, which holds here: the strip's frames start 20 pixels apart and are 8 wide. Using CountPixels for each shape would bring back the problem of counts that cancel out.

Calling ExpectAt for each pixel would also work, but a picture drawn one pixel off could then print dozens of failures. The helper counts the mismatches and keeps a description of the first one, in the same wording as ExpectAt, with the place, the colour found and the colour wanted. One expectation then reports the count, the box and that first pixel. The default tolerance stays at 3, so no replaced check becomes looser.

The ring brings one condition: the box must lie at least one pixel inside the screen. ReadPixel returns transparent black outside the map, so a ring pixel off the screen would probably read as black and be compared as if it had been drawn. The closest box I use is the plotted point at (3, 3), whose ring starts at (2, 2). I state the condition in the helper's comment instead of skipping such pixels, because skipping could hide a wrongly written box.

Clipping deserves its own test, since the yellow rectangle overlaps the viewport only on the right and bottom and is a shape, not a picture. The header calls the viewport a clipping rectangle, so a picture crossing any side should lose just the part beyond it. I use a 20 × 20 viewport at (40, 30), which keeps x 40..59 and y 30..49, and a 10 × 10 picture. It is drawn once wholly inside, once across each side and once across the top-left corner.

The left case shows the values. Drawn at (35, 35), the picture would cover x 35..44, and the viewport should leave x 40..44 and y 35..44. If the left side did not clip, the ring column at x 39 would be lit in ten rows, with (39, 35) reported first. In the inside case nothing may be cut at all, which guards against a viewport that clips too much. Each case restores the full viewport before clearing, so its background does not depend on whether Cls respects clipping, and the test restores it once more at the end.

I leave some areas on single points deliberately. The strip's sub-rectangle is stretched from 4 × 8 to 16 × 16, and loaded pictures are smoothed, so its edge pixels may mix with a neighbouring cell. The magenta rectangle is turned by 90 degrees, and rounding there could probably move an edge by a pixel. Demanding exact edges in those two places would assert something the headers do not promise. The areas I do check in full are unrotated and lie at whole coordinates, and the handle test's stretched pictures are plain white, so smoothing has nothing to mix.

Every point I replace must lie in the new box or its ring with the same expected colour, otherwise coverage would be lost. For the red rectangle, (30, 15) and (20, 20) both fall in the ring. For the strip, the old point is four pixels into an eight-pixel frame. The point (107, 52) lies outside the yellow box's ring, so it stays. The comment above the red rectangle explains which sample points pin down its edges, so it has to describe the box check instead.

@@ -52,6 +52,33 @@
                                             << ToString(want);
   }
 
+  // Pixel bounds of a filled area, inclusive.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // Every pixel of the box must show `inside`, and every pixel of the one-pixel ring around it
+  // `outside`, so all four edges are pinned down. The box must lie at least one pixel inside the
+  // screen. Fails once, with the number of wrong pixels and the first of them.
+  void ExpectBox(const plat::Pixmap& screen, const Box& box, Rgb inside, Rgb outside, int tolerance = 3) {
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+      for (int x = box.left - 1; x <= box.right + 1; ++x) {
+        const bool within = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const Rgb want = within ? inside : outside;
+        const Rgb got = RgbAt(screen, x, y);
+        if (Near(got, want, tolerance)) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + ToString(got) + ", want " +
+                  ToString(want);
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in or just around x " << box.left << ".." << box.right << ", y " << box.top
+                        << ".." << box.bottom << ", first at " << first;
+  }
+
   // 160 × 120 pixels; SpritesInOneDrawMatchSingleDraws loops over exactly this size.
   testsupport::HeadlessWindow window_{160, 120};
 };
@@ -185,10 +212,8 @@
     // The lit count must equal the area of the inclusive box, e.g. 10 × 6 = 60 for "top-left", so
     // no pixel outside it is lit.
     EXPECT_EQ(lit, (c.right - c.left + 1) * (c.bottom - c.top + 1));
-    ExpectAt(*screen, c.left, c.top, {255, 255, 255});
-    ExpectAt(*screen, c.right, c.bottom, {255, 255, 255});
-    ExpectAt(*screen, c.left - 1, c.top, {0, 0, 0});
-    ExpectAt(*screen, c.right + 1, c.bottom, {0, 0, 0});
+    // The count alone would let a missing pixel and a stray one cancel out.
+    ExpectBox(*screen, {c.left, c.top, c.right, c.bottom}, {255, 255, 255}, {0, 0, 0});
   }
 }
 
@@ -227,7 +252,11 @@
   for (int frame = 0; frame < 4; ++frame) {
     const uint32_t c = colours[frame + 1];
     // Splits the ARGB word into red, green and blue.
-    ExpectAt(*screen, 14 + frame * 20, 14, {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
+    const Rgb colour = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+    // The whole 8 × 8 frame has its cell's colour, so no column or row of a neighbouring cell
+    // shows at an edge.
+    const int left = 10 + frame * 20;
+    ExpectBox(*screen, {left, 10, left + 7, 17}, colour, {40, 40, 40});
   }
   ExpectAt(*screen, 104, 14, {40, 40, 40});
   ExpectAt(*screen, 17, 47, {0, 255, 255});
@@ -285,8 +314,8 @@
 
 TEST_F(Drawing, ShapesOriginAndViewport) {
   plat::SetColor(255, 0, 0);
-  // Width 20 and height 10 cover x 10..29 and y 10..19, which the checks at 29 and 30 and at 19
-  // and 20 pin down.
+  // Width 20 and height 10 cover x 10..29 and y 10..19, which the box check below pins down on all
+  // four sides.
   plat::DrawRect(10, 10, 20, 10);
   plat::SetColor(0, 255, 0);
   plat::DrawOval(60, 10, 30, 20);
@@ -313,17 +342,16 @@
 
   const plat::PixmapPtr screen = testsupport::GrabWholeScreen();
   ASSERT_NE(screen, nullptr);
-  ExpectAt(*screen, 10, 10, {255, 0, 0});
-  ExpectAt(*screen, 29, 19, {255, 0, 0});
-  ExpectAt(*screen, 30, 15, {40, 40, 40});
-  ExpectAt(*screen, 20, 20, {40, 40, 40});
+  ExpectBox(*screen, {10, 10, 29, 19}, {255, 0, 0}, {40, 40, 40});
   ExpectAt(*screen, 75, 20, {0, 255, 0});
   ExpectAt(*screen, 61, 11, {40, 40, 40});  // box corner, outside the oval
   ExpectAt(*screen, 88, 20, {0, 255, 0});
   ExpectAt(*screen, 25, 100, {0, 0, 255});
   ExpectAt(*screen, 25, 102, {40, 40, 40});
-  ExpectAt(*screen, 3, 3, {0, 0, 255});
-  ExpectAt(*screen, 102, 52, {255, 255, 0});
+  // A plot is a single pixel.
+  ExpectBox(*screen, {3, 3, 3, 3}, {0, 0, 255}, {40, 40, 40});
+  // Just the 5 × 5 pixels of the viewport.
+  ExpectBox(*screen, {100, 50, 104, 54}, {255, 255, 0}, {40, 40, 40});
   ExpectAt(*screen, 107, 52, {40, 40, 40});
   ExpectAt(*screen, 38, 80, {255, 0, 255});  // now 4 wide to the left, 20 down
   ExpectAt(*screen, 50, 72, {40, 40, 40});
@@ -391,6 +419,39 @@
   EXPECT_EQ(plat::LoadImage(dir.Path() + "cut.png"), nullptr);
 }
 
+// A picture lying across an edge of the viewport loses the part outside it and
+// nothing more, whichever edge it is.
+TEST_F(Drawing, ViewportCutsPicturesAtEachEdge) {
+  plat::ImagePtr square = plat::ImageFromPixmap(Filled(10, 10, 0xFFFFC000));
+  ASSERT_NE(square, nullptr);
+  struct Case {
+    const char* what;
+    float x, y;   // where the 10 × 10 picture is drawn
+    Box covered;  // what the viewport leaves of it
+  };
+  // The 20 × 20 viewport at (40, 30) keeps x 40..59 and y 30..49.
+  const Case cases[] = {
+      {"inside", 45, 35, {45, 35, 54, 44}},
+      {"left edge", 35, 35, {40, 35, 44, 44}},
+      {"right edge", 55, 35, {55, 35, 59, 44}},
+      {"top edge", 45, 25, {45, 30, 54, 34}},
+      {"bottom edge", 45, 45, {45, 45, 54, 49}},
+      {"top-left corner", 35, 25, {40, 30, 44, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared with the full-screen viewport, so nothing is left of the case before.
+    plat::SetViewport(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
+    Clear({0, 0, 0});
+    plat::SetViewport(40, 30, 20, 20);
+    plat::DrawImage(*square, c.x, c.y);
+    const plat::PixmapPtr screen = testsupport::GrabWholeScreen();
+    ASSERT_NE(screen, nullptr);
+    ExpectBox(*screen, c.covered, {255, 192, 0}, {0, 0, 0});
+  }
+  plat::SetViewport(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
+}
+
 TEST_F(Drawing, ClippingOutlivesAFlip) {
   plat::SetViewport(10, 10, 20, 20);
   plat::SetColor(200, 0, 0);
